Reading a private key from PEM text does more work than its result needs. The size check allocates and copies every number in the key's SEQUENCE just to measure one of them. An older-form RSA or EC key is made by OpenSSL twice, although the first time already shows that it is usable. The finished DER goes through a temporary buffer before it reaches the result. Please make a key read cheaper in these respects. The returned bytes must stay the same, and so must the error for each key that is refused, including damaged ones.

The size check is the first place where work is wasted. sequenceIntegerWithin calls d2i_ASN1_SEQUENCE_ANY, which makes an ASN1_TYPE for every element of the SEQUENCE and copies each element's content. It then passes one element to integerBits, and SequenceFreer frees all of them. An RSA key holds several large numbers besides its modulus, and all of them are copied although only one bit count is wanted.

The second cost is in keyOf, which calls EVP_PKCS82PKEY purely as a check and frees the result at once. For a PKCS#8 block this is the only time the key is made, so it has a purpose. In the older per-type forms, however, readBlock already holds a finished EVP_PKEY, turns it into info with EVP_PKEY2PKCS8 and then calls keyOf, which makes the key again from that info. Making a key is probably the most expensive step of an unencrypted read, so this repetition matters most.

The third cost is the output. i2d_PKCS8_PRIV_KEY_INFO receives a null bytes pointer, so OpenSSL allocates a buffer. The code copies that buffer into out.bytes, then wipes and frees it. The same encoding can go straight into the vector if its length is known first. A smaller cost of the same sort is the std::string that readBlock makes from block.name, which it only uses for comparisons.

For the size check, I want to read the DER headers in place. ASN1_get_object gives the tag, class and content length of an element without copying anything, and asn1.h is already included. The bit count needs only a pointer and a length, so the counting loop can become magnitudeBits, and integerBits can call it for the parsed case. Both routes then count bits with the same code.

The tempting shortcut is to stop as soon as the wanted element is found. That would change results, because d2i_ASN1_SEQUENCE_ANY fails when any element is damaged, including one after the modulus, and the check then returns false. If the walk stopped early, such a key would pass the size check and probably fail later as MalformedPrivateKey instead of KeySizeOutOfRange. So plainIntegerBits walks to the end of the SEQUENCE, at the cost of one header read per remaining number.

The walk must also not accept anything that the generic parse refuses. I limit it to a definite-length SEQUENCE whose elements are all non-negative INTEGERs in minimal encoding. It returns -1 for empty content, a set top bit, a redundant leading zero octet, another tag or a bad header. That -1 does not refuse the key. It only means that parsedIntegerBits, which holds the present d2i_ASN1_SEQUENCE_ANY code, decides as it does today.

This fallback is better than copying the library's rules for every ASN.1 type into the walk. A multi-prime RSA key, for example, ends with a nested SEQUENCE, and domain parameters may carry an optional one too. Those keys are rare, so they can keep paying today's cost. Ordinary keys and parameters consist only of INTEGERs and take the short route.

Take the octets 30 07 02 01 00 02 02 01 FF with index 1. Today two ASN1_TYPE values are made, the second INTEGER is measured as 9 bits, and both are freed. Under the new code, the SEQUENCE header leaves 7 octets. The first INTEGER uses 3 of them and leaves 4, and the second uses those 4 and gives 9 bits. The answer is the same, and nothing is allocated.

Now take 30 0A 02 01 00 02 02 01 FF 02 05 01, where the third INTEGER claims 5 octets and only 1 remains. Today the generic parse fails and the function returns false. In the new code the walk has already measured 9 bits when it reaches the third header, but ASN1_get_object reports an error there, so the walk returns -1. The generic parse then fails as before, and the function still returns false.

For the repeated key creation, I give keyOf a second parameter, built, which defaults to false. The calls for PKCS#8 info therefore behave as they do now. The older forms pass true when the key has already been made from the same numbers. The size check in keyOf stays ahead of this decision and runs on every path, so the bound on the re-wrapped info is not lost.

DSA is the exception. The older DSA form stores the public value, whereas PKCS#8 leaves it out, so making the key from info computes that value from the private one. This computation can fail on a damaged prime that the first reading accepts. Skipping it could therefore turn a refused key into an accepted one, so I pass type != EVP_PKEY_DSA and leave DSA keys as they are. RSA and EC keys hold the same numbers in both forms, so making them again repeats work that has already succeeded.

For the output, i2d_PKCS8_PRIV_KEY_INFO with a null output argument returns the length. I size out.bytes to it and encode through a cursor into the vector. OpenSSL has to measure before it allocates anyway, so this should add no extra pass. A length that is not positive still gives MalformedPrivateKey, and so does a second call that returns a different length. PrivateKeyDER wipes its bytes when it goes, so the wipe of the temporary copy disappears together with that copy.

The name becomes a std::string_view over block.name. The block outlives the call because readBlock receives it by reference, and the comparisons with string literals read the same. The include changes from string to string_view to match. The comment at the top says that keyOf builds the key once, which would no longer be true of every path, so it has to describe the new arrangement.

Tests should pin results rather than speed. An RSA and an EC key in the older form should give the same DER as before, and so should a DSA key. A multi-prime RSA key is worth having because it exercises the fallback. An RSA key whose last INTEGER runs past the SEQUENCE should still report KeySizeOutOfRange, and a modulus just over the bound should do the same. The existing callers of readPrivateKeyPEM pass a PEM text and a pass phrase, and nothing in that call changes.

@@ -3,9 +3,10 @@
  * carries, checking the key's size before OpenSSL builds a key from it. readPrivateKeyPEM scans
  * the blocks with the legacy context as the thread's default and hands the first key block to
  * readBlock. readBlock decrypts PKCS#8 under a work budget, or the older PEM encryption through
- * PEM_do_header, and every path ends in keyOf, which bounds the size, builds the key once and
- * re-encodes it. The detail functions measure a modulus or prime by counting DER bits rather than
- * converting the number.
+ * PEM_do_header, and every path ends in keyOf, which bounds the size, builds the key unless
+ * readBlock has already done so, and re-encodes it. The detail functions measure a modulus or prime
+ * by counting DER bits where they lie, rather than copying or converting the number; only an
+ * unusual encoding is parsed in full.
  */
 #include "platform/security/private_key.h"
 
@@ -20,7 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/security/legacy_provider.h"
 #include "platform/security/openssl_lifetime.h"
@@ -39,11 +40,7 @@
 using Sequence = std::unique_ptr<STACK_OF(ASN1_TYPE), SequenceFreer>;
 
 // Significant bits of an INTEGER's content octets: counted, not converted.
-long long integerBits(const ASN1_TYPE* value) {
-  // -1 for a missing value or one that is not an INTEGER.
-  if (!value || value->type != V_ASN1_INTEGER || !value->value.integer) return -1;
-  const unsigned char* digits = ASN1_STRING_get0_data(value->value.integer);
-  const long long length = ASN1_STRING_length(value->value.integer);
+long long magnitudeBits(const unsigned char* digits, long long length) {
   long long first = 0;
   while (first < length && digits[first] == 0) ++first;
   // No octets, or only zero octets, count as 0 bits.
@@ -55,16 +52,64 @@
   return bits;
 }
 
-// The index-th element of a DER SEQUENCE, in bits, if it is an INTEGER
-// no larger than `maxBits`.
+// The bits of a parsed element; -1 for a missing value or one that is not an INTEGER.
+long long integerBits(const ASN1_TYPE* value) {
+  if (!value || value->type != V_ASN1_INTEGER || !value->value.integer) return -1;
+  const ASN1_INTEGER* integer = value->value.integer;
+  return magnitudeBits(ASN1_STRING_get0_data(integer), ASN1_STRING_length(integer));
+}
+
+// Moves `cursor` past one element's header and gives its content length. False unless the element
+// is universal, has this tag and form and a definite length, and fits in `left` octets.
+bool enterElement(const unsigned char*& cursor, long left, int tag, int form, long& length) {
+  int foundTag = 0;
+  int foundClass = 0;
+  // The result is the constructed bit, with 0x01 added for an indefinite length and 0x80 for an
+  // error, so only a sound header equals `form`.
+  const int found = ASN1_get_object(&cursor, &length, &foundTag, &foundClass, left);
+  return found == form && foundTag == tag && foundClass == V_ASN1_UNIVERSAL;
+}
+
+// The index-th element, in bits, of a SEQUENCE of nothing but non-negative, minimally encoded
+// INTEGERs, read in place without allocating. -1 for any other encoding, sound or damaged: that is
+// for parsedIntegerBits to judge.
+long long plainIntegerBits(const unsigned char* der, long length, int index) {
+  const unsigned char* cursor = der;
+  long left = 0;
+  if (!enterElement(cursor, length, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED, left)) return -1;
+  long long bits = -1;
+  // Walks on past index, since damage in a later element refuses the key too.
+  for (int at = 0; left > 0; ++at) {
+    const unsigned char* content = cursor;
+    long size = 0;
+    if (!enterElement(content, left, V_ASN1_INTEGER, 0, size)) return -1;
+    // Empty or negative.
+    if (size <= 0 || (content[0] & 0x80) != 0) return -1;
+    // A leading zero octet that the sign does not need.
+    if (size > 1 && content[0] == 0 && (content[1] & 0x80) == 0) return -1;
+    if (at == index) bits = magnitudeBits(content, size);
+    left -= static_cast<long>(content - cursor) + size;
+    cursor = content + size;
+  }
+  return bits;
+}
+
+// The same for any SEQUENCE, by parsing it generically, which copies every element. -1 for a parse
+// failure, too few elements or an element that is not an INTEGER.
+long long parsedIntegerBits(const unsigned char* der, long length, int index) {
+  const unsigned char* cursor = der;
+  Sequence sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length));
+  if (!sequence || sk_ASN1_TYPE_num(sequence.get()) <= index) return -1;
+  return integerBits(sk_ASN1_TYPE_value(sequence.get(), index));
+}
+
+// Whether the index-th element of a DER SEQUENCE is an INTEGER of at
+// most `maxBits` bits.
 bool sequenceIntegerWithin(const unsigned char* der, long length, int index, int maxBits) {
   if (!der || length <= 0) return false;
-  const unsigned char* cursor = der;
-  // Parses the SEQUENCE generically; a parse failure or too few elements counts as out of bounds.
-  Sequence sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length));
-  if (!sequence || sk_ASN1_TYPE_num(sequence.get()) <= index) return false;
-  const long long bits = integerBits(sk_ASN1_TYPE_value(sequence.get(), index));
-  // Both -1 (not an INTEGER) and anything over maxBits fail.
+  long long bits = plainIntegerBits(der, length, index);
+  if (bits < 0) bits = parsedIntegerBits(der, length, index);
+  // Both -1 (no such INTEGER) and anything over maxBits fail.
   return bits >= 0 && bits <= maxBits;
 }
 
@@ -155,27 +200,32 @@
   return static_cast<int>(passphrase->text.size());
 }
 
-SecurityResult<PrivateKeyDER> keyOf(PKCS8_PRIV_KEY_INFO* info) {
+// `built` says that info was encoded from a key OpenSSL has already made from the same numbers, so
+// making it again would prove nothing more.
+SecurityResult<PrivateKeyDER> keyOf(PKCS8_PRIV_KEY_INFO* info, bool built = false) {
   // Size is checked first, since building the key runs arithmetic on its numbers.
   if (!detail::privateKeySizeWithinBounds(info)) return SecurityError::KeySizeOutOfRange;
-  // Made once to be sure it is a key OpenSSL can use.
-  EVP_PKEY* key = EVP_PKCS82PKEY(info);
-  if (!key) return SecurityError::MalformedPrivateKey;
-  // Built only as a check; the output is encoded from info, not from key.
-  EVP_PKEY_free(key);
-  unsigned char* bytes = nullptr;
-  const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &bytes);
+  if (!built) {
+    // Made once to be sure it is a key OpenSSL can use.
+    EVP_PKEY* key = EVP_PKCS82PKEY(info);
+    if (!key) return SecurityError::MalformedPrivateKey;
+    // Built only as a check; the output is encoded from info, not from key.
+    EVP_PKEY_free(key);
+  }
+  // Measured first, then encoded straight into out, which stays the only copy.
+  const int length = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
   if (length <= 0) return SecurityError::MalformedPrivateKey;
   PrivateKeyDER out;
-  out.bytes.assign(bytes, bytes + length);
-  // OpenSSL's copy is wiped before it is freed, leaving out as the only copy.
-  OPENSSL_clear_free(bytes, static_cast<std::size_t>(length));
+  out.bytes.resize(static_cast<std::size_t>(length));
+  // i2d advances the pointer it is given.
+  unsigned char* end = out.bytes.data();
+  if (i2d_PKCS8_PRIV_KEY_INFO(info, &end) != length) return SecurityError::MalformedPrivateKey;
   return out;
 }
 
 SecurityResult<PrivateKeyDER> readBlock(const Block& block, std::optional<std::string_view> passphrase) {
   // d2i calls advance cursor while block.data stays put for freeing.
-  const std::string name = block.name;
+  const std::string_view name = block.name;
   const unsigned char* cursor = block.data;
   if (name == "PRIVATE KEY") {
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.length);
@@ -239,7 +289,10 @@
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
   EVP_PKEY_free(key);
   if (!info) return SecurityError::MalformedPrivateKey;
-  auto out = keyOf(info);
+  // RSA and EC keys hold the same numbers in both forms, and the key made above proves them. The
+  // older DSA form stores the public value, which PKCS#8 leaves to be computed, so a DSA key is
+  // still built from info.
+  auto out = keyOf(info, type != EVP_PKEY_DSA);
   PKCS8_PRIV_KEY_INFO_free(info);
   return out;
 }
